The debris pipeline tests run with one fixed host: a 128 x 72 picture whose viewport starts at the output's corner. No pipeline frame is drawn after the host changes its size or shape while pieces are flying, or while debris is off. No frame has a viewport inset in a larger output either. Hosts do these things, and a regression that drops the pieces or paints outside the viewport would go unnoticed. Please cover these situations through the whole plug-in frame. The existing tests must keep the same picture and checks.

The host stand-in, `MovingDisc`, fixes everything at `kW` by `kH`, which is 128 by 72. The constructor creates the output at that size, `frame` builds and uploads a picture of that size, and the viewport is always `glViewport(0, 0, kW, kH)`. A test that uses this class therefore has no means of changing size between two frames, and it cannot place the viewport away from the origin.

That matters because the debris stage makes explicit promises about size. `DebrisStage::prepare` says the target set is made and cleared once and kept across size changes, while the fx target follows the render size. The composite promises to draw at the host's viewport. These promises only help a user if the pipeline around the stage honours them too, so I want them checked through `processOpenGL`.

The first step is to make the host resizable. `MovingDisc` gets a `resize` that takes the picture's width and height and an optional margin, and the constructor calls it with `kW` and `kH`. `RenderTarget::create` fails on a target that still exists, so `resize` releases the output first. The margin enlarges the output on every side and moves the viewport's origin by the same amount.

The picture needs more care than the output. If I only enlarged the pixel buffer, the disc would keep its radius of 20 pixels and shrink relative to the picture, so a resize would also be a sudden change of content. I want the same scene seen at another size. `frame` therefore converts each pixel centre to units of the 128 x 72 picture by dividing by `height_ / kH`, and it tests the disc and the stripes in those units.

Take `cx` = 66 at 256 x 144. The scale is 2, so column 92 has its centre at 46.25 and column 171 at 85.75. Both lie within 20 of 66 in the middle rows, and the disc covers columns 92 to 171, which is 80 columns. At 128 x 72 the same `cx` covers columns 46 to 85, which is 40 columns. The disc occupies the same share of both pictures.

The existing tests must not see a different picture. At the default size the scale is exactly 1, so `u` is `x + 0.5f` and `dx` is what it was. `int(u)` gives back `x`, so the red stripes still change every 3 columns between 80 and 230. The viewport is still 0, 0, 128, 72 because the default margin is 0.

A host signals a resize in two ways: it tells the plug-in the new viewport, and it binds that viewport before the frame. I do both, with `setViewport(host.viewport())` in the test and `glViewport` inside `frame`. The pipeline probably reads the bound GL viewport, but giving both the same values keeps the tests independent of that choice. `FFViewportRecord` and `FFTextureRecord` hold unsigned fields, so the run-time sizes need explicit conversions where the constants did not.

The first new test resizes while debris is on. After 12 frames it goes to 256 x 144, then to 96 x 72, then back to 128 x 72, drawing one frame at each size. The first step keeps the aspect ratio. The second changes it, and with it the height of the analysis fields, which are 480 wide and follow the viewport's shape: 270 rows become 360. The disc continues from 66 to 69 and 72, so its right edge reaches 89 in the 96-column picture and the whole disc stays in view.

After each of those frames, `width()`, `height()`, `aspect()` and the fx target's width must match the new size. The frame counter must rise by one and the current set must alternate. The texture names of both sets, atlases included, must be the ones from before the first resize.

Texture names alone are weak evidence, because a driver may hand out the same names again after a release. So I also compare the life channel of S1 before and after the resize and count pieces that live in both readings with a life that has not grown. Life probably only falls between birth and death, and a newborn probably starts with a full one, so a set that was cleared and refilled should rarely produce such a piece. I require at least one, not an exact number, because a few pieces may legitimately die in that frame.

The second test resizes while debris is off, where an exact comparison is possible. Nothing should simulate on the direct route, so the full snapshot of S0 to S3 must be equal after three frames at 256 x 144, with the counter still at 12. The pipeline gives back the targets of routes it does not take, so `fxTarget()` must be null there. When debris comes back, the stage must adopt 256 x 144, count frame 13 and still carry pieces over.

The third test covers placement. With a margin of 16, the output is 160 x 104 and the viewport is 128 x 72 at (16, 16). I paint the whole output opaque magenta, draw one debris frame and count the pixels that still hold that exact colour. Outside the viewport all 16640 - 9216 = 7424 must remain, and inside it none may. The composite works in 32-pixel tiles and 72 is not a multiple of 32, so the last row of tiles overhangs the viewport. A mistake in clipping or in the origin would show in the margin.

Magenta is safe as a marker because the disc is orange, with green at 150, and an effect pixel of exactly (1, 0, 1, 1) is not a plausible result. I write the marker as a texture upload, since `writeTexture` already exists and does not touch the clear colour. The values 0 and 1 survive the RGBA8 round trip exactly, so comparing floats for equality is sound here.

All three tests need the same start: "Solid" material, full debris, render scale 1 and 12 frames of movement. I put that in one helper which returns the disc's next position and checks that some pieces are alive, since otherwise the comparisons would be empty. I considered comparing a resized instance against a twin that never resized, but the resampled picture and the restarted fields would probably change the simulation slightly, so that comparison would need tolerances with no clear basis. Checking what must be kept is firmer.

@@ -1,5 +1,6 @@
 // Debris inside the frame pipeline: the route, pieces frozen while debris is
-// off, and the clean-up that releases the GL side but keeps the pieces' clock.
+// off, the host changing its viewport while there are pieces, and the clean-up
+// that releases the GL side but keeps the pieces' clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,43 +15,81 @@
 
 using zvtest::Image;
 
-// The host's side: a moving opaque disc on transparency as input, and an RGBA8 output.
+// The host's side: a moving opaque disc on transparency as input, and an RGBA8 output. The picture
+// and the viewport have one size, kW x kH until resize(); the output may have a margin around it.
 class MovingDisc {
  public:
   static constexpr int kW = 128, kH = 72;
   MovingDisc() {
     texture_.reset(gl::genTexture());
-    EXPECT_TRUE(output_.create(kW, kH, GL_RGBA8));
+    resize(kW, kH);
+  }
+  // Makes the output anew, `margin` pixels larger than the viewport on every side. The plug-in
+  // hears of it only when the test passes viewport() on.
+  void resize(int width, int height, int margin = 0) {
+    width_ = width;
+    height_ = height;
+    margin_ = margin;
+    output_.release();
+    EXPECT_TRUE(output_.create(width + 2 * margin, height + 2 * margin, GL_RGBA8));
+  }
+  FFViewportRecord viewport() const {
+    return {GLuint(margin_), GLuint(margin_), GLuint(width_), GLuint(height_)};
+  }
+  // Paints the whole output opaque magenta, which the effect never draws from this picture.
+  void markOutput() {
+    std::vector<float> px;
+    for (int i = 0; i < output_.width() * output_.height(); ++i)
+      px.insert(px.end(), {1.f, 0.f, 1.f, 1.f});
+    zvtest::writeTexture(output_.texture(), output_.width(), output_.height(), px);
+  }
+  // How many pixels still hold the mark, inside the viewport or in the margin.
+  int marked(bool inside) const {
+    const Image img = zvtest::read(output_);
+    int n = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const bool in = x >= margin_ && x < margin_ + width_ && y >= margin_ &&
+                        y < margin_ + height_;
+        const zvtest::Rgba c = img.at(x, y);
+        n += in == inside && c.r == 1.f && c.g == 0.f && c.b == 1.f && c.a == 1.f;
+      }
+    return n;
   }
   // Each call uploads a fresh picture into the same texture name, binds the output with its
-  // viewport, then runs one plug-in frame. The caller moves the disc by changing cx between calls.
+  // viewport, then runs one plug-in frame. The caller moves the disc by changing cx between calls;
+  // cx counts columns of the 128 x 72 picture at every size.
   FFResult frame(KOVA_Veldra& fx, float cx) {
-    std::vector<unsigned char> px(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // Measured from the pixel centre: with cx = 30 the middle rows are covered from x = 10 to
-        // x = 49.
-        const float dx = x + 0.5f - cx, dy = y + 0.5f - kH * 0.5f;
+    std::vector<unsigned char> px(size_t(width_) * height_ * 4);
+    const float scale = float(height_) / float(kH);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        // The pixel centre in units of the 128 x 72 picture: there, with cx = 30, the middle rows
+        // are covered from x = 10 to x = 49.
+        const float u = (x + 0.5f) / scale, v = (y + 0.5f) / scale;
+        const float dx = u - cx, dy = v - kH * 0.5f;
         const bool in = dx * dx + dy * dy < 20.f * 20.f;
-        unsigned char* p = &px[(size_t(y) * kW + x) * 4];
-        // Red alternates every 3 columns, 80 then 230. The stripes are tied to the frame, not the
-        // disc, so they stay put while the outline moves over them.
-        p[0] = in ? ((x / 3) % 2 ? 230 : 80) : 0;
+        unsigned char* p = &px[(size_t(y) * width_ + x) * 4];
+        // Red alternates every 3 of those units, 80 then 230. The stripes are tied to the frame,
+        // not the disc, so they stay put while the outline moves over them.
+        p[0] = in ? ((int(u) / 3) % 2 ? 230 : 80) : 0;
         p[1] = in ? 150 : 0;
         p[2] = in ? 40 : 0;
         p[3] = in ? 255 : 0;
       }
     glBindTexture(GL_TEXTURE_2D, texture_.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 px.data());
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
     // incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
-    FFTextureRecord record{kW, kH, kW, kH, texture_.get()};
+    const uint32_t w = uint32_t(width_), h = uint32_t(height_);
+    FFTextureRecord record{w, h, w, h, texture_.get()};
     FFTextureRecord* inputs[1] = {&record};
     FFProcessOpenGLRecord process{1u, inputs, 0};
     glBindFramebuffer(GL_FRAMEBUFFER, output_.framebuffer());
-    glViewport(0, 0, kW, kH);
+    glViewport(margin_, margin_, width_, height_);
     const FFResult r = fx.processOpenGL(&process);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return r;
@@ -59,6 +98,7 @@
  private:
   gl::GlTexture texture_;
   gl::RenderTarget output_;
+  int width_ = 0, height_ = 0, margin_ = 0;
 };
 
 struct Instance {
@@ -91,6 +131,37 @@
   int n = 0;
   for (int i = 0; i < kDebrisPieces; ++i) n += s1.at(i, 0).r > 0.f;
   return n;
+}
+
+// Pieces living in both readings of S1 whose life has not grown: carried over, not newly born.
+int carriedOver(const Image& before, const Image& after) {
+  int n = 0;
+  for (int i = 0; i < kDebrisPieces; ++i)
+    n += after.at(i, 0).r > 0.f && after.at(i, 0).r <= before.at(i, 0).r;
+  return n;
+}
+
+// The GL names of both sets' state textures and atlases.
+std::vector<GLuint> textureNames(const DebrisStage& d) {
+  std::vector<GLuint> names;
+  for (int k = 0; k < 2; ++k) {
+    const DebrisTargets& set = d.statePair().set(k);
+    for (const gl::RenderTarget& t : set.state) names.push_back(t.texture());
+    names.push_back(set.atlas.texture());
+  }
+  return names;
+}
+
+// Full "Solid" debris at render scale 1 and 12 frames of the disc moving right from column 30.
+// Returns the disc's next place, 66.
+float throwPieces(MovingDisc& host, Instance& instance) {
+  instance.set("Material", 3.f);
+  instance.set("Debris", 1.f);
+  instance.set("Render_Scale", 1.f);
+  float x = 30.f;
+  for (int f = 0; f < 12; ++f, x += 3.f) EXPECT_EQ(host.frame(*instance.fx, x), ff::kSuccess);
+  EXPECT_GT(alive(instance.fx->debris()), 0) << "no pieces to follow";
+  return x;
 }
 
 TEST(DebrisPipeline, TurningDebrisOffFreezesThePieces) {
@@ -141,6 +212,91 @@
   // One active frame flips the pair once, so the other set is now current.
   EXPECT_NE(d.index(), index);
   EXPECT_NE(snapshot(d), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(DebrisPipeline, ResizingTheHostKeepsThePiecesFlying) {
+  ZV_REQUIRE_GL();
+  MovingDisc host;
+  Instance instance;
+  float x = throwPieces(host, instance);
+  const DebrisStage& d = instance.fx->debris();
+  const std::vector<GLuint> names = textureNames(d);
+  uint32_t frames = 12u;
+
+  struct Size {
+    const char* label;
+    int width, height;
+  };
+  // The same shape, then another one (the analysis fields are remade for it), then the first again.
+  for (const Size size : {Size{"256 x 144", 256, 144}, Size{"96 x 72", 96, 72},
+                          Size{"128 x 72", 128, 72}}) {
+    SCOPED_TRACE(size.label);
+    const Image lives = zvtest::read(d.state(1));
+    const int index = d.index();
+    host.resize(size.width, size.height);
+    instance.fx->setViewport(host.viewport());
+    ASSERT_EQ(host.frame(*instance.fx, x), ff::kSuccess);
+    x += 3.f;
+    ++frames;
+    EXPECT_EQ(instance.fx->lastFrame().route, MainRoute::Debris);
+    EXPECT_EQ(d.width(), size.width);
+    EXPECT_EQ(d.height(), size.height);
+    EXPECT_FLOAT_EQ(d.aspect(), float(size.width) / float(size.height));
+    ASSERT_NE(instance.fx->fxTarget(), nullptr);
+    EXPECT_EQ(instance.fx->fxTarget()->width, size.width);
+    EXPECT_EQ(textureNames(d), names);
+    EXPECT_EQ(d.frameCounter(), frames);
+    EXPECT_EQ(d.index(), 1 - index);
+    // A driver may give a released name out again, so the pieces themselves are checked too.
+    EXPECT_GT(carriedOver(lives, zvtest::read(d.state(1))), 0);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(DebrisPipeline, ResizingWhileDebrisIsOffLeavesThePiecesFrozen) {
+  ZV_REQUIRE_GL();
+  MovingDisc host;
+  Instance instance;
+  float x = throwPieces(host, instance);
+  const DebrisStage& d = instance.fx->debris();
+  const std::vector<float> before = snapshot(d);
+  const Image lives = zvtest::read(d.state(1));
+
+  instance.set("Debris", 0.f);
+  host.resize(256, 144);
+  instance.fx->setViewport(host.viewport());
+  for (int f = 0; f < 3; ++f, x += 3.f) ASSERT_EQ(host.frame(*instance.fx, x), ff::kSuccess);
+  EXPECT_EQ(instance.fx->lastFrame().route, MainRoute::Direct);
+  EXPECT_EQ(instance.fx->fxTarget(), nullptr);
+  EXPECT_EQ(snapshot(d), before);
+  EXPECT_EQ(d.frameCounter(), 12u);
+
+  // Back on, the stage meets the new size for the first time and still has its pieces.
+  instance.set("Debris", 1.f);
+  ASSERT_EQ(host.frame(*instance.fx, x), ff::kSuccess);
+  EXPECT_EQ(instance.fx->lastFrame().route, MainRoute::Debris);
+  EXPECT_EQ(d.width(), 256);
+  EXPECT_EQ(d.height(), 144);
+  EXPECT_EQ(d.frameCounter(), 13u);
+  EXPECT_GT(carriedOver(lives, zvtest::read(d.state(1))), 0);
+}
+
+TEST(DebrisPipeline, DrawsOnlyInsideAnInsetViewport) {
+  ZV_REQUIRE_GL();
+  MovingDisc host;
+  Instance instance;
+  host.resize(MovingDisc::kW, MovingDisc::kH, 16);
+  instance.fx->setViewport(host.viewport());
+  const float x = throwPieces(host, instance);
+  host.markOutput();
+  ASSERT_EQ(host.frame(*instance.fx, x), ff::kSuccess);
+  EXPECT_EQ(instance.fx->lastFrame().route, MainRoute::Debris);
+  EXPECT_EQ(instance.fx->debris().width(), MovingDisc::kW);
+  // The height is no multiple of the composite's tile, so its last row of tiles overhangs.
+  static_assert(MovingDisc::kH % DebrisStage::kTileSize != 0);
+  EXPECT_EQ(host.marked(true), 0) << "the viewport must be filled";
+  EXPECT_EQ(host.marked(false), 160 * 104 - 128 * 72) << "the margin must stay as it was";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
